The console contract test never calls DropPendingKeys, although the contract promises different things for it: a terminal and the test fake forget keys typed ahead, while a script keeps every key. It also cannot tell a typed Esc from the Esc that stands for ended input, because it takes each expected Esc as the end. Please cover both for the fake, the script on a pipe and the terminal on a pseudo-terminal. Also check that a negative time-out means no limit and that keys arriving together are read one by one. Existing cases must stay as strict as they are.

The contract test describes a session as typed keys, late input and steps, and runs it against three benches. A step today is a bool: `flush` is true for a Flush and false for a read. There is no way to write a session that calls `DropPendingKeys`, so no case does. That function is a pure virtual part of the console interface, and its documented behaviour deliberately depends on the console: a terminal forgets what was typed before the call, while a script keeps every key because each one was written for a question still to come. A shared contract test is the natural place to pin this down.

The second gap is in the check of `KeysRanOut`. The expectation compares `got[read].ran_out` with `want.key == kEsc`, and the comment beside it admits that this works only because no case types Esc. But telling a typed Esc from the end of the input is the reason `KeysRanOut` exists. A console that reported a typed Esc as ended input would pass the present suite.

A concrete session shows it. Take `typed` as the single byte 27 and let the input end during read number 1. A correct console gives Esc with `KeysRanOut` false, then Esc with `KeysRanOut` true. The present expectation computes true for both reads, so it would fail the first read of a correct console. With a separate `ended` field in `Want`, the first read expects false, the second expects true, and a console that mixes the two up is caught.

I make `ended` default to false and add a small `Ended` helper that builds the expected Esc with `ended` set to true. Deriving the value from the session instead, for example by looking for an Esc among the typed bytes, would rebuild console logic inside the test. Stating it in the table is plainer. The two existing end-of-input cases must move to `Ended`, otherwise they would expect `KeysRanOut` to be false. Their keys and their early or unconstrained waits stay the same, so they check what they check now.

For the steps, a second bool next to `flush` would allow a step that is both a Flush and a drop. I replace the bool with a `Kind` of read, flush or drop, and keep `Read()` and `Flush()` as the way to write steps, so the existing session tables need no rewriting. The fake bench and the child process each have their own branch for Flush. Adding a drop branch to both would duplicate the dispatch, so one helper, `DoneWithoutRead`, performs the step through the `Console` interface and tells the loop to go on.

In the child, the helper runs before the read number is written to `progress`, exactly where the Flush branch sits today. That order matters for drops. A late key for read 0 is typed only after the test has seen the number of read 0, and by then a preceding drop has finished. The late key therefore cannot be swallowed by the drop, and the cases need no sleeps of their own.

The fake needs two adjustments. It queues the typed keys with `Type`, and its interface says that only keys queued with `TypeAhead` are removed by a drop. Since `typed` means keys that are there before the first read, `TypeAhead` is the accurate call for all sessions. Both calls queue the text as keys, so sessions without a drop should read the same as before.

The other adjustment is `FakeDelay`, which decides when a late key arrives on the fake clock. It adds the time-outs of earlier reads whose number is at or beyond `typed.size()`, on the assumption that every earlier read takes a typed key. A drop breaks that assumption. Suppose "abc" is typed, one key is read, the rest are dropped, and a timed read of one second precedes the read the late key is meant for. Counting by `typed.size()` gives a delay of 0.5, so the key would arrive inside the timed read. I count the typed keys still there, set that count to zero on a drop, and get 1.5. Without a drop the result equals the present one.

What a drop does to typed keys must be expected per console. I give each bench a constant, `kForgetsTypedAhead`, true for the fake and the terminal and false for the script, and keep two small tables. One table with looser expectations, accepting either a typed key or none, would hide the very errors I want to find. A separate typed test picks the table that fits the bench.

For the consoles that forget, one case drops "ab" before any read and expects the late 'k' well before the long time-out. A console that kept the keys would give 'a'. Another reads 'a' from "abc", drops, expects a short wait of 0.1 seconds to run its full length, and then reads 'k'. This one is useful on the terminal because the first read has probably already pulled all three bytes into the process, so flushing only the kernel's queue would not be enough. A third lets the input end after a drop and expects Esc with `KeysRanOut` true.

For the script, "ab" with a drop before each read must still give 'a' and then 'b'. A second case expects a kept key to come at once in a timed wait, followed by the end of the input. Two more drop cases hold for every console, so they go into the common table: a drop with nothing typed ahead must not lose the key that comes next, and a drop after the end must leave further reads returning Esc at once.

The common table also gets a read with a time-out of -1. The interface says that zero or less means no limit, and the existing untimed reads pass only zero. I also add "xyz" arriving in one write during a wait. No existing late input holds more than one byte, so nothing yet checks that the keys behind the first one survive until the next reads.

The typed Esc deserves some care on the real consoles, because an Esc byte may be the start of an escape sequence. The decoder waits 0.4 seconds by default for the rest, so the read is not instant, but it ends far below half of the 20-second `kLong`, which is what `Wait::kEarly` requires. The input ends only once read 1 has begun, after the Esc has been returned, so the case does not depend on how a hang-up and a half-decoded sequence interact.

Since two typed tests now need the same checking loop, I move it into a `CheckCases` template that takes the bench and a table. The comparisons of key and waiting time keep their limits, and the `KeysRanOut` comparison becomes exact for a typed Esc. What remains to confirm by running the suite is that all three consoles honour the documented drop behaviour; the expectations follow the interface's wording and ask for nothing beyond it.

@@ -3,7 +3,9 @@
 // terminal console on a pseudo-terminal. The real consoles run in a child
 // process (they take over standard input and output); the test types into
 // them while they wait and reports what each read returned and how long it
-// took. The fake runs on its own clock.
+// took. The fake runs on its own clock. A drop of pending keys is checked by
+// what each console promises: the terminal and the fake forget the keys typed
+// ahead, the script keeps every key.
 #include "services/console.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +33,16 @@
 constexpr double kLong = 20;
 constexpr double kShort = 0.1;
 
-// One step of a session: a read with its time-out (<= 0: none), or a Flush.
+// One step of a session: a read with its time-out (<= 0: none), a Flush, or
+// a DropPendingKeys.
 struct Step {
-  bool flush = false;
+  enum Kind { kRead, kFlush, kDrop };
+  Kind kind = kRead;
   double seconds = 0;
 };
-Step Read(double seconds = 0) { return {false, seconds}; }
-Step Flush() { return {true, 0}; }
+Step Read(double seconds = 0) { return {Step::kRead, seconds}; }
+Step Flush() { return {Step::kFlush, 0}; }
+Step Drop() { return {Step::kDrop, 0}; }
 
 // Something the test does while the console waits in read number `read`:
 // types `bytes`, or ends the input when `bytes` is empty.
@@ -58,27 +63,52 @@
   bool ran_out;  // KeysRanOut after the read
 };
 
+// Does a step that reads no key and returns true; false, with nothing done,
+// when the step is a read.
+bool DoneWithoutRead(Console& console, const Step& step) {
+  switch (step.kind) {
+    case Step::kRead:
+      return false;
+    case Step::kFlush:
+      console.Flush();
+      return true;
+    case Step::kDrop:
+      console.DropPendingKeys();
+      return true;
+  }
+  return false;
+}
+
 // --- the fake ---------------------------------------------------------------
 
 // The fake is given every key up front. A late key comes half a second
-// after the reads before it have run out: those past the typed keys.
+// after the reads before it have run out: those that find no typed key left.
 double FakeDelay(const Session& session, const Late& late) {
   double delay = 0.5;
   int read = 0;
+  size_t typed_left = session.typed.size();  // neither read nor dropped
   for (const Step& step : session.steps) {
-    if (step.flush) continue;
+    if (step.kind == Step::kDrop) typed_left = 0;
+    if (step.kind != Step::kRead) continue;
     if (read == late.read) break;
-    if (read >= static_cast<int>(session.typed.size()) && step.seconds > 0) delay += step.seconds;
+    if (typed_left > 0)
+      --typed_left;
+    else if (step.seconds > 0)
+      delay += step.seconds;
     ++read;
   }
   return delay;
 }
 
+// Every bench says whether DropPendingKeys of its console forgets the keys
+// typed ahead (kForgetsTypedAhead) or keeps them.
 struct FakeBench {
+  static constexpr bool kForgetsTypedAhead = true;
+
   static std::vector<Got> Run(const Session& session) {
     test::FakeClock clock;
     test::FakeConsole console(&clock);
-    console.Type(session.typed);
+    console.TypeAhead(session.typed);  // so that a drop can remove them
     for (const Late& late : session.late) {
       double delay = FakeDelay(session, late);
       for (char ch : late.bytes) {
@@ -88,10 +118,7 @@
     }
     std::vector<Got> got;
     for (const Step& step : session.steps) {
-      if (step.flush) {
-        console.Flush();
-        continue;
-      }
+      if (DoneWithoutRead(console, step)) continue;
       const double start = clock.Seconds();
       const std::optional<int> key = console.ReadKey(step.seconds);
       got.push_back({key, clock.Seconds() - start, console.KeysRanOut()});
@@ -134,10 +161,7 @@
   std::unique_ptr<Console> console = OpenConsole(screen);
   char read_number = 0;
   for (const Step& step : session.steps) {
-    if (step.flush) {
-      console->Flush();
-      continue;
-    }
+    if (DoneWithoutRead(*console, step)) continue;
     WriteAll(progress, std::string_view(&read_number, 1));
     ++read_number;
     const auto start = std::chrono::steady_clock::now();
@@ -229,6 +253,9 @@
 };
 
 struct ScriptBench {
+  // Each key of a script was written for a question to come.
+  static constexpr bool kForgetsTypedAhead = false;
+
   static std::vector<Got> Run(const Session& session) {
     PipeInput input;
     return RunInChild(session, input);
@@ -262,6 +289,8 @@
 };
 
 struct TerminalBench {
+  static constexpr bool kForgetsTypedAhead = true;
+
   static std::vector<Got> Run(const Session& session) {
     PtyInput input;
     if (!input.pty.ok()) {
@@ -280,7 +309,10 @@
 struct Want {
   std::optional<int> key;
   Wait wait = Wait::kAny;
-};
+  bool ended = false;  // the key was typed by no one: KeysRanOut
+};
+// The Esc that stands for the end of the input, unlike one that was typed.
+Want Ended(Wait wait = Wait::kAny) { return {keys::kEsc, wait, true}; }
 
 struct Case {
   const char* name;
@@ -309,10 +341,47 @@
      {{'a'}, {'b'}}},
     {"once the input has ended every read is Esc at once, as often as asked",
      {"a", {{1, ""}}, {Read(), Read(), Read(kLong), Read(), Read(kLong)}},
-     {{'a'}, {kEsc}, {kEsc, Wait::kEarly}, {kEsc}, {kEsc, Wait::kEarly}}},
+     {{'a'}, Ended(), Ended(Wait::kEarly), Ended(), Ended(Wait::kEarly)}},
     {"the end of input during a timed wait ends it at once with Esc",
      {"", {{0, ""}}, {Read(kLong), Read(kLong)}},
-     {{kEsc, Wait::kEarly}, {kEsc, Wait::kEarly}}},
+     {Ended(Wait::kEarly), Ended(Wait::kEarly)}},
+    {"an Esc that was typed is a key, the Esc after the end is not",
+     {"\x1b", {{1, ""}}, {Read(kLong), Read()}},
+     {{kEsc, Wait::kEarly}, Ended()}},
+    {"a negative time-out is no limit", {"", {{0, "k"}}, {Read(-1)}}, {{'k'}}},
+    {"keys that come together during a wait are read one by one",
+     {"", {{0, "xyz"}}, {Read(kLong), Read(kLong), Read()}},
+     {{'x', Wait::kEarly}, {'y', Wait::kEarly}, {'z'}}},
+    {"a drop with nothing typed ahead does not lose the key to come",
+     {"", {{0, "k"}}, {Drop(), Read(kLong)}},
+     {{'k', Wait::kEarly}}},
+    {"a drop after the end of input leaves it ended",
+     {"", {{0, ""}}, {Read(), Drop(), Read(kLong)}},
+     {Ended(), Ended(Wait::kEarly)}},
+};
+
+// DropPendingKeys where the console can tell keys typed ahead from keys to
+// come.
+const Case kForgettingCases[] = {
+    {"a drop forgets the keys typed ahead, and a key typed after it is read",
+     {"ab", {{0, "k"}}, {Drop(), Read(kLong)}},
+     {{'k', Wait::kEarly}}},
+    {"a drop after a read forgets the keys behind the one read",
+     {"abc", {{2, "k"}}, {Read(), Drop(), Read(kShort), Read()}},
+     {{'a'}, {std::nullopt, Wait::kFull}, {'k'}}},
+    {"the end of input after a drop is Esc at once",
+     {"ab", {{0, ""}}, {Drop(), Read(kLong), Read()}},
+     {Ended(Wait::kEarly), Ended()}},
+};
+
+// DropPendingKeys where every key is kept.
+const Case kKeepingCases[] = {
+    {"a drop loses no key, before the first read or between two",
+     {"ab", {}, {Drop(), Read(), Drop(), Read()}},
+     {{'a'}, {'b'}}},
+    {"a key kept over a drop comes at once, and the end of input after it",
+     {"a", {{1, ""}}, {Drop(), Read(kLong), Read()}},
+     {{'a', Wait::kEarly}, Ended()}},
 };
 
 std::string Describe(const std::optional<int>& key) { return key ? std::to_string(*key) : "none"; }
@@ -332,19 +401,20 @@
 };
 TYPED_TEST_SUITE(ConsoleContract, Benches, BenchNames);
 
-TYPED_TEST(ConsoleContract, KeysTimedWaitsAndTheEndOfInput) {
-  for (const Case& c : kCases) {
+// Runs each case on a console of its own and checks every read of it.
+template <class Bench, size_t kCount>
+void CheckCases(const Case (&cases)[kCount]) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Got> got = TypeParam::Run(c.session);
+    const std::vector<Got> got = Bench::Run(c.session);
     ASSERT_EQ(got.size(), c.reads.size());
     size_t read = 0;
     for (const Step& step : c.session.steps) {
-      if (step.flush) continue;
+      if (step.kind != Step::kRead) continue;
       const Want& want = c.reads[read];
       const double took = got[read].seconds;
       EXPECT_EQ(Describe(got[read].key), Describe(want.key)) << "read " << read;
-      // No case types Esc: every Esc here stands for the end of the input.
-      EXPECT_EQ(got[read].ran_out, want.key == kEsc) << "read " << read << ": KeysRanOut";
+      EXPECT_EQ(got[read].ran_out, want.ended) << "read " << read << ": KeysRanOut";
       if (want.wait == Wait::kEarly) {
         EXPECT_LT(took, step.seconds / 2) << "read " << read << " waited";
       } else if (want.wait == Wait::kFull) {
@@ -355,5 +425,14 @@
   }
 }
 
+TYPED_TEST(ConsoleContract, KeysTimedWaitsAndTheEndOfInput) { CheckCases<TypeParam>(kCases); }
+
+TYPED_TEST(ConsoleContract, DropOfKeysTypedAhead) {
+  if constexpr (TypeParam::kForgetsTypedAhead)
+    CheckCases<TypeParam>(kForgettingCases);
+  else
+    CheckCases<TypeParam>(kKeepingCases);
+}
+
 }  // namespace
 }  // namespace quendral
